When ParseInteger32 refuses a text, its exception says only that the text "is not a valid integer value". Blank text, missing digits, a stray character, a value out of range and a sign that the caller does not allow before a hexadecimal number all look alike. An invisible character such as a carriage return is especially hard to spot.

Let the exception also carry the specific reason, so that a caller who looks for it can learn what to correct. The documented message must stay exactly as it is, the exception must still be catchable as std::runtime_error, and the same texts must be accepted with the same results.

ParseInteger32 asks TryParseInteger32 for an optional number and throws one fixed sentence when the optional is empty. By then the cause is gone. TryParseInteger32 returns std::nullopt for blank text and for a refused sign, and ParseMagnitude returns std::nullopt for missing digits, for a character that is not a digit and for a value above the limit. Each of these places knows exactly what is wrong, but std::nullopt cannot say it.

The loss matters because both configuration directives and positions in tool output go through this function. CommandConfig.cpp calls it with SignedHex::Allowed, and ParseErrorLine.cpp calls it with SignedHex::Refused. A text that is fine for the first caller, such as "-$10", fails for the second, and the present message gives no hint that the sign is the problem.

The obvious remedy is to append the reason to the message. I decide against it, because TextRules.h documents the text as "'<text>' is not a valid integer value", and callers or tests probably compare it literally. Instead I keep that message on the outer exception and attach the reason as a nested exception through std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers catch it and what() returns the same string. A handler that wants the reason calls std::rethrow_if_nested. The limit of this choice is that a handler printing only what() shows no more than it does today. The exact dynamic type also changes, which matters only to code that compares types instead of catching.

Something has to be thrown before it can be nested, so the simplest arrangement is to let the helpers throw their reasons directly. The alternative is to keep the optionals and pass a string reference down for the reason. That would need two steps at every failure and would still need a throw at the end. With throwing helpers, ParseMagnitude returns a plain std::uint32_t, and the checks for an empty optional after its two calls disappear. The name TryParseInteger32 would then be misleading, so it becomes ReadInteger32. The function sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file describes the old division of work and has to follow. The cost is a second throw for each refused text, which I accept because refusal already ends in an exception.

The reason for a bad character needs some care. For "12" followed by a carriage return, the present exception reads '12', a raw carriage return, and then the rest of the sentence, which a terminal may display confusingly. Under the new code what() is still that same string, but the nested exception says "byte 13 is not a decimal digit". For a printable character the reason quotes it, so "12;" gives "';' is not a decimal digit". DescribeCharacter treats space to '~' as printable and gives the number of any other byte. It converts through unsigned char, so a byte above 127 does not appear as a negative number.

The range reason reports the limit that ParseMagnitude was given. For "2147483648" the accumulator passes 2147483647 at the last digit. Today that yields an empty optional and the general sentence, while the new nested reason is "the magnitude exceeds 2147483647". For "-2147483649" the limit is 2147483648, so the reason names that number instead. I say magnitude rather than value because ParseMagnitude knows nothing of the sign. The text "-2147483648" is still accepted, since the comparison and both limits stay the same.

When a text has several faults, the reason is the first one that the code meets. A refused sign is checked before the hexadecimal digits are read, so "-$" with SignedHex::Refused reports the sign and not the missing digits. Likewise, a decimal number that passes its limit before a stray letter reports the limit. This keeps the present order of the checks, and one correct reason is enough to start fixing the text.

ParseInteger32 catches only std::runtime_error, which is what the helpers throw for a refused text. A failed allocation is a different exception type and passes through without being presented as an invalid integer. Because std::throw_with_nested never returns, the function needs no return statement after the handler.

A test should first check that what() is unchanged for one text of each kind of failure and that the exception is caught as std::runtime_error. It should then unwrap the nested exception and compare the reasons for blank text, for "$" alone, for a trailing carriage return, for "2147483648" and for "-$10" with SignedHex::Refused. Finally, "-2147483648" and "$FFFFFFFF" should still give INT32_MIN and -1, which guards the arithmetic now that the optionals around it are gone.

@@ -1,11 +1,13 @@
 /*
- * Parses signed 32-bit integers from text and upper-cases ASCII. ParseInteger32 throws with the
- * text when TryParseInteger32 refuses it. TryParseInteger32 strips leading spaces and one sign,
- * then reads hexadecimal after "$", "x" or "0x" and decimal otherwise, both through
- * ParseMagnitude. Case folding touches only 'a' to 'z', whatever the locale.
+ * Parses signed 32-bit integers from text and upper-cases ASCII. ReadInteger32 strips leading
+ * spaces and one sign, then reads hexadecimal after "$", "x" or "0x" and decimal otherwise, both
+ * through ParseMagnitude; each throws the reason when it refuses the text. ParseInteger32 reports
+ * the text itself and nests that reason in its exception. Case folding touches only 'a' to 'z',
+ * whatever the locale.
  */
 #include "config/TextRules.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -30,27 +32,38 @@
     return value;
 }
 
-// The digits of `digits` in `base` as a magnitude no larger than `limit`; nullopt when there are
-// none, when anything else follows or when the value exceeds the limit.
-std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, unsigned base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
+// How `c` appears in a reason: quoted when it is printable ASCII, by its number otherwise, so that
+// a stray tab or carriage return can be recognized.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The digits of `digits` in `base` as a magnitude no larger than `limit`. Throws the reason when
+// there are none, when anything else follows or when the value exceeds the limit.
+std::uint32_t ParseMagnitude(std::string_view digits, unsigned base, std::uint64_t limit) {
+    if (digits.empty()) throw std::runtime_error("there are no digits");
     std::uint64_t value = 0;
     for (char c : digits) {
         std::optional<unsigned> digit = DigitValue(c, base);
-        if (!digit) return std::nullopt;
+        if (!digit) {
+            const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+            throw std::runtime_error(DescribeCharacter(c) + " is not a " + kind + " digit");
+        }
         value = value * base + *digit;
         // Checking after each digit keeps the 64-bit accumulator from overflowing, since it never
         // exceeds limit times 16 plus 15.
-        if (value > limit) return std::nullopt;
+        if (value > limit) throw std::runtime_error("the magnitude exceeds " + std::to_string(limit));
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> TryParseInteger32(std::string_view text, SignedHex signedHex) {
+// The number in `text` by the rules of ParseInteger32. Throws the reason when it refuses the text.
+std::int32_t ReadInteger32(std::string_view text, SignedHex signedHex) {
     // Only spaces are skipped, and only before the number; any character after the digits makes
     // ParseMagnitude fail.
     std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos) throw std::runtime_error("the text is blank");
     text.remove_prefix(pos);
 
     const bool hasSign = text.front() == '+' || text.front() == '-';
@@ -62,27 +75,30 @@
     else if (text.starts_with("0x") || text.starts_with("0X")) hexPrefix = 2;
 
     if (hexPrefix > 0) {
-        if (hasSign && signedHex == SignedHex::Refused) return std::nullopt;
-        std::optional<std::uint32_t> bits = ParseMagnitude(text.substr(hexPrefix), 16, 0xFFFFFFFFu);
-        if (!bits) return std::nullopt;
+        if (hasSign && signedHex == SignedHex::Refused) {
+            throw std::runtime_error("a sign is not allowed before a hexadecimal number");
+        }
+        std::uint32_t bits = ParseMagnitude(text.substr(hexPrefix), 16, 0xFFFFFFFFu);
         // Two's complement: all 32 bits are the number, a sign negates it modulo 2^32.
-        std::uint32_t value = negative ? 0u - *bits : *bits;
+        std::uint32_t value = negative ? 0u - bits : bits;
         return static_cast<std::int32_t>(value);
     }
 
     // The negative limit is one larger so that "-2147483648" reads; 0u minus 2147483648 is
     // 0x80000000, which is INT32_MIN.
     std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::optional<std::uint32_t> magnitude = ParseMagnitude(text, 10, limit);
-    if (!magnitude) return std::nullopt;
-    std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
+    std::uint32_t magnitude = ParseMagnitude(text, 10, limit);
+    std::uint32_t value = negative ? 0u - magnitude : magnitude;
     return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 std::int32_t ParseInteger32(const std::string &text, SignedHex signedHex) {
-    std::optional<std::int32_t> value = TryParseInteger32(text, signedHex);
-    if (!value) throw std::runtime_error("'" + text + "' is not a valid integer value");
-    return *value;
+    try {
+        return ReadInteger32(text, signedHex);
+    } catch (const std::runtime_error &) {
+        // The message is the documented one; the reason travels along as the nested exception.
+        std::throw_with_nested(std::runtime_error("'" + text + "' is not a valid integer value"));
+    }
 }
